The Flit ring always starts with room for 4096 records, and only a `capacityIs` call compiled into the program can change that. Let whoever starts the process choose the starting size through the environment variable `L3TUNNEL_FLIT_RECORDS`, so a long trace needs no rebuild. Unset or malformed values should keep today's default, oversized ones should be limited to 1048576 records, and `capacityIs` should still override it.

`Ring` initialises its `capacity` member with `defaultCapacity`, which is 4096, so every process starts with the same ring size. The only other way to set it is `capacityIs`, which has to be called from code. That is awkward for a trace whose levels already come from the environment through L3TUNNEL_FLIT: someone can switch on a chatty type from the shell, but then cannot keep more than the last 4096 records of it without a rebuild.

The natural place for the setting is the initialiser of `capacity`. The comment on `slots` says they are sized on the first record, so a starting value chosen there costs no allocation in a process that never records. I considered putting the size into the L3TUNNEL_FLIT string itself, but `configIs` hands that syntax to `Orb::Trace`, where items are type patterns with levels, and a record count does not belong there. A separate variable, L3TUNNEL_FLIT_RECORDS, leaves that syntax alone. Since it only supplies the initial value, a later `capacityIs` call still decides the capacity, and the test that calls `capacityIs(defaultCapacity)` still gets 4096 whatever the environment says.

Parsing has to be strict, because a half-understood size is worse than the default. I use `std::from_chars` and require it to consume the whole text, so "16k" gives 4096 and not 16. An empty value, a sign or a leading blank also gives 4096. With "16384" set, the ring starts at 4096 records today because nothing reads the variable; with the new initialiser it starts at 16384. Zero is accepted as written, since `capacityIs` takes any `uint32_t` and a capacity of 0 should simply mean that no records are kept.

Large numbers need a ceiling. A record is 160 bytes, so "4000000000" would ask for about 640 GB when the first record is stored, and a typing mistake in the environment should not bring the process down. I limit the starting size to 1048576 records, which is 160 MiB. "5000000000" does not fit in `uint32_t`, and `from_chars` reports that as out of range; treating it as malformed would give 4096, while the smaller "4000000000" gives the ceiling. Both therefore give the ceiling. The limit applies only to the environment value, so `capacityIs` accepts what it accepts today.

A test should pin `capacity()` for an unset variable, "16384", "0", an empty value, "16k" and "5000000000", plus a `capacityIs` call that overrides the variable. The value is read once, when the ring is constructed, so changing the variable later in the same process has no effect. Each case therefore needs a fresh process with the variable set before anything touches the ring. Existing tests run with the variable unset and should see the same 4096 as before.

@@ -2,21 +2,44 @@
  * Keeps the process-wide ring of fixed-size records behind one mutex. RecordWriter encodes each
  * argument as a length byte followed by its text, and commit stores the record in the next slot.
  * Readers copy the records oldest first under the lock and format them outside it.
+ * L3TUNNEL_FLIT_RECORDS (read when the ring is first used) sets the starting capacity.
  */
 #include "Flit/Flit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace Flit {
 
 namespace {
 
+// Bounds what the environment can ask for: 160 MiB of records. capacityIs is not limited by it.
+constexpr uint32_t maxInitialCapacity = 1u << 20;
+
+// The capacity until capacityIs changes it: L3TUNNEL_FLIT_RECORDS if it is a plain decimal number,
+// otherwise defaultCapacity. For example, "16384" gives 16384, "16k" gives defaultCapacity, and 0
+// starts a ring that keeps nothing.
+uint32_t initialCapacity() {
+   const char* setting = std::getenv("L3TUNNEL_FLIT_RECORDS");
+   if (!setting) return defaultCapacity;
+   const std::string_view text = setting;
+   const char* const last = text.data() + text.size();
+   uint32_t records = 0;
+   const auto [end, error] = std::from_chars(text.data(), last, records);
+   if (error == std::errc::invalid_argument || end != last) return defaultCapacity;
+   // A number too big for uint32_t is still a number, so it gets the limit like other big ones.
+   if (error == std::errc::result_out_of_range) return maxInitialCapacity;
+   return std::min(records, maxInitialCapacity);
+}
+
 struct Ring {
    std::mutex mutex;
    // Sized on the first record: a process that never records pays nothing.
    std::vector<Record> slots;
-   uint32_t capacity = defaultCapacity;
+   uint32_t capacity = initialCapacity();
    uint32_t next = 0;
    uint32_t count = 0;
 
